The tests for reading a range of events cover only successful answers. Cover the server refusing the query, and refusing the get after a good query. Both must reach the caller as a failure naming the refused method, because an empty calendar would otherwise hide the problem.

A range is read with `client->events`, which sends `CalendarEvent/query` and `CalendarEvent/get` in one request, the get taking its ids from the query by a result reference. The end of `range` checks the shape of that get, namely that it carries no plain `ids`. The slots around it go straight on to `oneEvent`, and none of them is about a range that fails. A client that swallowed a method error here and returned an empty list would probably go unnoticed, although its user would see a month without events.

I want a slot of its own rather than more rows for `range`. Those rows feed a test that expects events back, so a row expecting a failure would need a different body. The existing `failure` helper gives the error text that I want to compare.

The two calls can fail in two ways that matter. If the query is refused, the get has no ids to refer to and fails too, so the response holds two errors. `callChecked` promises to fail with the first error, labelled with the call at its position, and `events` probably relies on it. The scripted server's default `respond` answers every call with `unknownMethod`, which gives exactly this case, and the expected text is "CalendarEvent/query failed: unknownMethod". Since both errors have the same type, the method name shows which one was reported.

In the second case the query answers with the id `e1` and the get is refused with `forbidden`, so the text has to be "CalendarEvent/get failed: forbidden". This catches a client that checks only the first response. Today neither input is tried next to `range`; afterwards each one is tied to its exact text. Both reads use the same month, no calendar list and a limit of 500, so the server's answer is the only difference between them. The client itself needs no change.

@@ -62,6 +62,7 @@
     void calendars();
     void range_data();
     void range();
+    void refusedRange();
     void oneEvent();
     void create();
     void refusedSaveIsLoggedWithoutContent();
@@ -163,6 +164,25 @@
         std::optional<JSON>(JSON::parse(R"({"name":"CalendarEvent/query","path":"/ids","resultOf":"q0"})")));
     // JMAP does not allow a plain `ids` next to `#ids` in the same call.
     QVERIFY(!server.calls[1].arguments.contains(u"ids"));
+}
+
+// A refused query or get has to fail the whole operation: an empty list would look like a month
+// without events.
+void CalendarJMAPTest::refusedRange()
+{
+    ScriptedJMAPServer server;
+    auto client = clientFor(server);
+    const auto readMay = [&] {
+        return client->events(calendarAccountId, utc(2024, 5, 1), utc(2024, 6, 1), std::nullopt, 500);
+    };
+    // The scripted server refuses both calls by default. The first error is the one reported.
+    QCOMPARE(failure(readMay()), QStringLiteral("CalendarEvent/query failed: unknownMethod"));
+    server.respond = [](const ReceivedCall &call) {
+        if (call.name == QLatin1String("CalendarEvent/query"))
+            return ScriptedJMAPServer::reply(call, JSONObject { { QStringLiteral("ids"), JSONArray { "e1" } } });
+        return ScriptedJMAPServer::error(call, QStringLiteral("forbidden"));
+    };
+    QCOMPARE(failure(readMay()), QStringLiteral("CalendarEvent/get failed: forbidden"));
 }
 
 void CalendarJMAPTest::oneEvent()
